The editor's physics tests prove too little. The cursor test places a single crate, so it cannot show that the editor is told of the collider actually touched, that a near miss stays silent, or that a contact by a collider that is not the cursor's goes unreported. The editor's own rebuild of the collision tree is not exercised for a collider placed later. The collider bar test shows a single sphere, so a radius read from the wrong collider could pass, as could a bar without variables. Cover these cases and keep the existing checks.

The cursor test builds one "Pointer" at x 50, one "Crate" at the origin and one "Bare" object that has no collider. The crate is therefore the only thing the cursor could ever touch. An editor that recorded the first static collider, or any static collider at all, would satisfy the check that the touched object is the crate. I want a scene with two candidates, where the expected answer is the one made second.

The second weakness is the miss. The test's comment says that the pointer starts at x 50, far from the crate, and that this is why the first check finds nothing. A position that far away is rejected by any broad-phase test, so it says nothing about the exact shape test. A miss is informative when the bounding boxes overlap and the shapes still do not meet.

Two spheres give such a case cheaply. The pointer's sphere has radius 1, so I add a static sphere of radius 0.25 as a new blueprint called "Marble". With the marble at x 20 and the cursor at {21, 1, 0}, the centres are about 1.414 apart while the radii sum to 1.25. The boxes overlap: the cursor's spans x 20 to 22 and y 0 to 2, and the marble's ends at 20.25 and 0.25. The editor must hold nothing there. At {21, 0, 0} the distance is 1, so the editor must hold the marble.

I also want a plain miss beside the crate. The existing comment says that a sphere of radius 1 at x 2.5 reaches the crate, and its near side is then at x 1.5. That fits a box whose extents of 2 are measured from the centre, so that its side is at x 2. With the cursor at x 4, its near side is at x 3, which leaves a whole unit of space. I prefer that margin to a position that depends on rounding.

The order of these checks matters. How the editor forgets a touch is probably a matter for its own frame update, not for the detect-only pass, and that still has to be checked before a test may rely on it. I therefore run both misses first, while the editor has never been told of anything, and the hit last. No check then assumes that a later pass clears or replaces an earlier touch.

The third gap concerns the connection itself. `AttachCursorBody` is documented as making the collider a ghost whose contacts reach `LevelEditor::OnCursorContact`. The present test attaches the pointer before any check, so it never shows that attaching is what makes the difference. A pointer built from the same blueprint and left unattached should be no ghost, because its collider text leaves the ghost flag at false, and its contact should not reach the editor.

A check that the editor holds nothing is weak if no contact took place at all. `Physics_System::CheckCollisionsNow` returns whether anything touched, so the unattached case calls it directly and expects true before it looks at the editor. With the pointer at x 2.5 the physics finds the contact and the editor still holds null. I do not then attach the same pointer and check again, because that would rest on how a contact that persists between passes is notified.

The fourth gap is the tree. The cursor test calls `Physics_System::BuildTree` itself, although `EditorScene.h` offers `RebuildCollisionTree`, which makes the tree anew from the static colliders there are now. That function matters when a collider appears after the tree was built. The new case builds the tree with one crate, places a second crate at x 20, rebuilds, and puts the cursor at x 22.5. The expected object is the late crate. I assert nothing about the state between placing and rebuilding, since no comment promises what happens there.

In the bar test, the comment claims that a sphere's radius reads through its own collider, but the case list holds a box with no radius and one sphere whose radius reads "1". A getter that always answered for one fixed sphere would pass. Adding the marble gives a second sphere, whose bar must read "0.25". `TweakInspect.h` describes floats as written with nine significant digits, and 0.25 is exact in binary, so that text is stable.

The same test reads every variable on the bar in three passes, but those expectations sit inside a loop. If a bar came back with no variables, the loop would check nothing, and for the crate the missing radius would look correct too. I count the variables read and expect more than zero for each object. I do not pin the number, because it depends on which components and fields the bar happens to show, and that is not this test's subject.

The new cases repeat some steps, so the fixture gets three small helpers. `ColliderOf` replaces the long cast, `MakeCursor` builds the pointer at x 50 and attaches it, and `CheckAt` moves a collider and runs one detect-only pass. The probe call stays in each test, so a reader sees the expected object next to the check. The `scene` alias moves from the test body to the file's unnamed namespace, because the helpers and the new tests need it as well.

An alternative is to extend the existing cursor test with more objects and more positions. I decide against it, because that test already mixes ghost setup, position reads, a bare object and the touch itself. More steps after its hit would also run into the question of how an old touch is cleared. Separate tests each start with a fresh editor and name the one behaviour that fails.

The existing cursor test keeps its checks and its order of positions. It only takes its pointer from `MakeCursor`, which means that the pointer is attached before the crate and the bare object are made instead of after. Attaching concerns the pointer's own collider, and the tree is still built once all of them exist, so the comment about that remains true. The bare object is still passed to `AttachCursorBody`, which logs it and leaves it alone.

Everything here uses functions that the included headers declare, so no other file has to change. The marble has a collider and no body, like the crate, so the physics system files it among the static colliders, and `BuildTree` sorts those into the tree. Adding its blueprint to the shared file does not alter the other three, and a test that never creates a marble has the same objects as before.

@@ -20,10 +20,11 @@
 namespace {
 
 using physicstest::Blueprint;
+namespace scene = QV::editorscene;
 
 // Adds physics to the editor fixture: body and collider creators, and a blueprint file with
-// "Pointer" (a body and a sphere collider), "Crate" (a box collider) and "Bare" (a transform
-// alone).
+// "Pointer" (a body and a sphere collider), "Crate" (a box collider), "Marble" (a small sphere
+// collider without a body) and "Bare" (a transform alone).
 class EditorPhysicsTest : public gametest::EditorFixture {
 protected:
     EditorPhysicsTest() {
@@ -37,6 +38,7 @@
                        Blueprint("Pointer", physicstest::TransformXml({}) + physicstest::BodyXml(1, {0, 50, 0}) +
                                                 physicstest::SphereXml(1, 0.5f)) +
                        Blueprint("Crate", physicstest::TransformXml({}) + physicstest::BoxXml({2, 2, 2}, 0.5f)) +
+                       Blueprint("Marble", physicstest::TransformXml({}) + physicstest::SphereXml(0.25f, 0.5f)) +
                        Blueprint("Bare", physicstest::TransformXml({})) + "</GameObjectBlueprints>");
         factory.AddBlueprint("../Assets/Objects/physics.xml");
     }
@@ -52,6 +54,24 @@
         object->NameObject(name);
         object->Initialize(false);
         return object;
+    }
+
+    static Gedankenexperiment::Collider* ColliderOf(SD::GameObject* object) {
+        return static_cast<Gedankenexperiment::Collider*>(object->GetComponent(SD::CID_Collider));
+    }
+
+    // A pointer at x 50, far from what the tests place, with its collider made the cursor's ghost,
+    // which reports what it touches to the editor.
+    SD::GameObject* MakeCursor() {
+        SD::GameObject* cursor = Make("Pointer", "Pointer", {50, 0, 0});
+        scene::AttachCursorBody(cursor);
+        return cursor;
+    }
+
+    // Moves the object's collider to the point and runs one detect-only pass there.
+    static void CheckAt(SD::GameObject* object, SD::Vec3 p) {
+        scene::SetColliderPosition(object, p);
+        scene::CheckCollisionsNow();
     }
 };
 
@@ -70,17 +90,13 @@
 }
 
 TEST_F(EditorPhysicsTest, TheCursorSelectsByTouchAndCollidersMoveWithIt) {
-    namespace scene = QV::editorscene;
     // The pointer starts at x 50, far from the crate at the origin, so the first check finds
     // nothing; at x 2.5 its sphere of radius 1 reaches the crate.
-    SD::GameObject* pointer = Make("Pointer", "Pointer", {50, 0, 0});
+    SD::GameObject* pointer = MakeCursor();
     SD::GameObject* crate = Make("Crate", "Crate", {0, 0, 0});
     SD::GameObject* bare = Make("Bare", "Bare", {0, 0, 0});
-    // Makes the pointer's collider the cursor's ghost, which reports what it touches to the
-    // editor.
-    scene::AttachCursorBody(pointer);
     scene::AttachCursorBody(bare);  // logged, nothing else
-    auto* collider = static_cast<Gedankenexperiment::Collider*>(pointer->GetComponent(SD::CID_Collider));
+    auto* collider = ColliderOf(pointer);
     EXPECT_TRUE(collider->ghost);
     // Touches are checked against the physics tree, so it is built once both colliders exist.
     Gedankenexperiment::Physics_System::GetInstance()->BuildTree();
@@ -100,8 +116,52 @@
     EXPECT_EQ(collider->position, SD::Vec3(2.5f, 0, 0)) << "a ghost is not pushed out";
 }
 
+// With two colliders to choose from, the editor is told of the one the cursor's sphere reaches and
+// of neither while it only comes near. The misses come first, while nothing was touched yet.
+TEST_F(EditorPhysicsTest, TheEditorIsToldOfTheColliderTheCursorReaches) {
+    SD::GameObject* cursor = MakeCursor();
+    Make("Crate", "Crate", {0, 0, 0});
+    SD::GameObject* marble = Make("Marble", "Marble", {20, 0, 0});
+    scene::RebuildCollisionTree();
+
+    // The crate ends at x 2, the cursor's sphere begins at x 3.
+    CheckAt(cursor, {4, 0, 0});
+    EXPECT_EQ(qvtest::LevelEditorProbe::Touched(*editor), nullptr);
+    // The boxes about the two spheres overlap, but the centres are further apart (about 1.41) than
+    // the radii of 1 and 0.25 reach.
+    CheckAt(cursor, {21, 1, 0});
+    EXPECT_EQ(qvtest::LevelEditorProbe::Touched(*editor), nullptr);
+    CheckAt(cursor, {21, 0, 0});
+    EXPECT_EQ(qvtest::LevelEditorProbe::Touched(*editor), marble);
+}
+
+// Attaching is what ties a collider to the editor: without it the physics finds the contact and
+// the editor hears nothing of it.
+TEST_F(EditorPhysicsTest, ATouchByAnotherColliderIsNotReportedToTheEditor) {
+    SD::GameObject* pointer = Make("Pointer", "Pointer", {50, 0, 0});
+    Make("Crate", "Crate", {0, 0, 0});
+    scene::RebuildCollisionTree();
+    EXPECT_FALSE(ColliderOf(pointer)->ghost);
+
+    scene::SetColliderPosition(pointer, {2.5f, 0, 0});
+    EXPECT_TRUE(Gedankenexperiment::Physics_System::GetInstance()->CheckCollisionsNow());
+    EXPECT_EQ(qvtest::LevelEditorProbe::Touched(*editor), nullptr);
+}
+
+// A crate placed once the tree stands is found by the cursor after the editor's rebuild.
+TEST_F(EditorPhysicsTest, ARebuiltTreeHoldsTheColliderPlacedLater) {
+    SD::GameObject* cursor = MakeCursor();
+    Make("Crate", "First", {0, 0, 0});
+    scene::RebuildCollisionTree();
+    SD::GameObject* late = Make("Crate", "Late", {20, 0, 0});
+    scene::RebuildCollisionTree();
+
+    CheckAt(cursor, {22.5f, 0, 0});
+    EXPECT_EQ(qvtest::LevelEditorProbe::Touched(*editor), late);
+}
+
 // The bar reads every value each time it draws: a box has no radius to show, and a sphere's reads
-// through its own collider.
+// through its own collider, which two spheres of different radii tell apart.
 TEST_F(EditorPhysicsTest, AColliderBarShowsWhatItsShapeHasAndReadsItQuietly) {
     namespace tw = platform::tweak;
     // Any "Tweak bar getter" line in the log means a read failed while drawing; the end counts
@@ -109,23 +169,27 @@
     qvtest::CapturedLog log;
     SD::GameObject* crate = Make("Crate", "Crate", {0, 0, 0});
     SD::GameObject* pointer = Make("Pointer", "Pointer", {9, 0, 0});
+    SD::GameObject* marble = Make("Marble", "Marble", {18, 0, 0});
     struct Case {
         SD::GameObject* object;
         const char* radius;  // null: no radius on the bar
     };
-    for (const Case& c : {Case{crate, nullptr}, Case{pointer, "1"}}) {
+    for (const Case& c : {Case{crate, nullptr}, Case{pointer, "1"}, Case{marble, "0.25"}}) {
         SCOPED_TRACE(c.object->GetBlueprintName());
         tweakables.ShowObject(c.object);
         tw::Bar* bar = tw::FindBar(QV::ObjectLabel(c.object));
         ASSERT_NE(bar, nullptr);
         // Three passes stand for three draws, each reading every variable on the bar.
+        int variables = 0;
         for (int frame = 0; frame < 3; ++frame)
             for (const tw::ItemInfo& item : tw::Items(bar)) {
                 std::string text;
                 if (item.kind == tw::ItemKind::kVariable) {
+                    ++variables;
                     EXPECT_TRUE(tw::ReadValue(bar, item.name, &text)) << item.name;
                 }
             }
+        EXPECT_GT(variables, 0) << "an empty bar would pass the reads above";
         std::string radius;
         // ReadValue returns false when the bar has no item of that name, as for the crate's box.
         EXPECT_EQ(tw::ReadValue(bar, "Radius", &radius), c.radius != nullptr);
